The byte layouts of the DEVICE_ID record and the eMMC's extended CSD are kept right only by comments and hand arithmetic. The record's size and offsets must agree with its contents, yet nothing verifies it. The sector count is split by hand over four one-byte table entries, so changing the capacity means reworking hex digits. Rewrite both so that each layout is stated once, multi-byte CSD fields are given as single values, and a contradiction in the record, the CSD table or the stored identity area stops the build. Callers must get exactly the bytes and errors they get today.

GetDeviceId builds the start of its answer as an array of five 32-bit words: kDeviceIdRecordBytes, a literal 20, kPresetBytes, 20 + kPresetBytes and the rest of the identifier length. With the present constants the words are 36, 20, 8, 28 and 8. The comment above the array says that the last part ends at 28 + 8 = 36 and that this must stay equal to the total. That is a real invariant, but only the comment states it.

The literal 20 is the size of the same five-word array, and it is written twice. The copy further down uses sizeof header for that distance instead, so the offset that the record announces and the place where the identifier really goes come from two different sources. They agree today. If kIdentifierBytes became 20 and the total were forgotten, the header would still say 36 while the platform part ended at 40, and the code would compile without complaint.

The extended CSD table has a similar weakness. Every CsdField sets exactly one byte, so SEC_COUNT needs four entries, at indexes 212 to 215, and a comment has to explain that 0x76 at index 214 stands for bits 16 to 23. Three of those entries share a line with index 224, whose trailing comment names HC_ERASE_GRP_SIZE. To give the part another capacity, someone has to convert a sector count to hex, cut it into bytes and place them in the right order.

I want both layouts written as what they are, with the compiler doing the arithmetic. For the record that means a struct, DeviceIdRecord, with the five words followed by the preset and platform arrays. Its offsets come from offsetof, which is why I include cstddef. One static_assert ties its size to kDeviceIdRecordBytes, and a second one requires the platform part to end exactly where the record ends.

All words are std::uint32_t and the trailing members are byte arrays, so the struct has no padding at the current lengths: 5 * 4 + 8 + 8 gives 36. Should the identifier length change without the total, at least one of the two assertions fails. Should only the split between preset and platform change, the offsets and lengths follow by themselves, because kPlatformBytes is derived from kPresetBytes and the offsets are taken from the struct.

The words that do not depend on the module go into a constant, kBlankDeviceIdRecord, and each successful call copies it and fills in the two parts. I could keep the array and merely assert that its sums match. That is the smaller step, but the reader would still have to map word positions to meanings, and the copy to an offset behind the header would remain. Named members remove both problems.

The too-small case needs care, since it answers with data as well as an error. For an out_size of 20, the present lines copy header[0], which is 36, into the first four bytes of out, report 36 through returned when it is given, and set ERROR_INSUFFICIENT_BUFFER. The new lines copy record.size, which is also 36, under the same comparison with kDeviceIdRecordBytes. The rest of that branch stays as it stands.

For an out_size of 36 or more, the caller gets the words 36, 20, 8, 28, 8 and then the sixteen identifier bytes, before and after. The difference lies only in how they get there. The identifier is first copied in two pieces into the local record while the models are locked, and the finished record goes to out after UnlockModels. Both pieces are read under one lock, so SetDeviceIdentifier cannot change the identifier between them, and the lock is no longer held while the caller's buffer is written.

For the CSD I give CsdField a width. An entry then holds the index of the field's lowest byte, the number of bytes and the value. SEC_COUNT becomes one entry of four bytes with kSectorCount, which I write in decimal as 7'733'248 sectors. The other entries keep their indexes and values and become one byte wide, each on a line of its own, so every trailing comment names the field it stands beside.

StoreCsdField spreads a value low byte first. For SEC_COUNT the value is 0x00760000, so the shifts by 0, 8, 16 and 24 give 0x00, 0x00, 0x76 and 0x00 at indexes 212, 213, 214 and 215. These are the bytes that the four separate entries store now. For a field of one byte, such as EXT_CSD_REV at 192, the loop runs once and stores 0x06. ProvisionIdentity still clears the area first, so indexes that the table does not mention read 0 after provisioning.

Wider entries bring mistakes that single bytes could not make, so the table needs a check. CsdFieldsAreSound runs in a static_assert and demands that the fields ascend without overlap, that each is one to four bytes wide, that the value fits its width and that the field ends within the block. An additional entry at 214 after the four-byte one at 212 would be refused, because the next free index is then 216. A value of 0x100 in a one-byte field would be refused too, because shifting it right by 8 leaves 1.

One detail of that check deserves attention. Shifting a 32-bit value by 32 is undefined, so the test for surplus bits applies only to fields narrower than the value type. A four-byte field can hold any std::uint32_t, so nothing is lost by skipping the test there. The last entry, at index 504 with one byte, ends at 505 and lies well inside the 512 bytes.

IdentityShared is the third layout here. The board keeps its shared areas across runs, so a change of this struct would misread what an existing board has stored. I leave its members alone and assert that its size is the sum of the identifier and the CSD block. I also keep the identifier there as one flat array of sixteen bytes. Splitting it as in the record would gain little, because SetDeviceIdentifier is handed the identifier as a single array anyway.

A test should pin the outputs and not the new types. It should ask for the device identifier with 36 bytes and compare all five words and both parts, then ask with 35 bytes and with 4 bytes and expect 36 in the first word along with the insufficient-buffer error. For a freshly provisioned board it should check that bytes 212 to 215 are 00 00 76 00, that their neighbours 211 and 216 are 0, and that 224 is 01. The compile-time checks need no test, since a broken layout does not build.

@@ -2,6 +2,7 @@
 // flag (see identity.h).
 #include "board/identity.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "board/board.h"
@@ -14,9 +15,9 @@
 constexpr DWORD kGetDeviceId = 0x01010054;
 constexpr DWORD kGetExtendedCsd = 0xB004004C;
 // The split of the 16 identifier bytes: the first 8 are the preset part and the rest the platform
-// part. The record header takes both lengths and the second offset from it, so they change
-// together.
+// part. DeviceIdRecord takes its lengths and offsets from these two.
 constexpr std::uint32_t kPresetBytes = 8;
+constexpr std::uint32_t kPlatformBytes = kIdentifierBytes - kPresetBytes;
 constexpr char16_t kEmmcName[] = u"DSK1:";
 
 // A module's identifier: the preset part names the module, the platform
@@ -26,35 +27,90 @@
 
 // Fields of an eMMC 4.5 extended CSD block of a 4 GB part.
 struct CsdField {
-  std::uint16_t index;
-  std::uint8_t value;
-};
-// Each entry sets one byte, so wider fields are spread low byte first: 0x76 at index 214 is bits
-// 16 to 23 of the sector count, giving 7,733,248 sectors of 512 bytes, a little under 4 GB.
+  std::uint32_t index;  // of the field's lowest byte
+  std::uint32_t bytes;  // 1 to 4
+  std::uint32_t value;
+};
+// Sectors of 512 bytes: a little under 4 GB.
+constexpr std::uint32_t kSectorCount = 7'733'248;
+// In ascending order of index; CsdFieldsAreSound checks the table.
 constexpr CsdField kExtendedCsdFields[] = {
-    {160, 0x03},                                         // PARTITION_SUPPORT
-    {168, 0x01},                                         // RPMB_SIZE_MULT: 128 KiB
-    {175, 0x01},                                         // ERASE_GROUP_DEF
-    {179, 0x00},                                         // PARTITION_CONFIG
-    {183, 0x02},                                         // BUS_WIDTH: 8 bits
-    {185, 0x01},                                         // HS_TIMING
-    {192, 0x06},                                         // EXT_CSD_REV: 4.5
-    {196, 0x57},                                         // DEVICE_TYPE
-    {212, 0x00},                                         // SEC_COUNT: 0x00760000 sectors
-    {213, 0x00}, {214, 0x76}, {215, 0x00}, {224, 0x01},  // HC_ERASE_GRP_SIZE
-    {226, 0x10},                                         // BOOT_SIZE_MULT: 2 MiB
-    {504, 0x01},                                         // S_CMD_SET
-};
+    {160, 1, 0x03},          // PARTITION_SUPPORT
+    {168, 1, 0x01},          // RPMB_SIZE_MULT: 128 KiB
+    {175, 1, 0x01},          // ERASE_GROUP_DEF
+    {179, 1, 0x00},          // PARTITION_CONFIG
+    {183, 1, 0x02},          // BUS_WIDTH: 8 bits
+    {185, 1, 0x01},          // HS_TIMING
+    {192, 1, 0x06},          // EXT_CSD_REV: 4.5
+    {196, 1, 0x57},          // DEVICE_TYPE
+    {212, 4, kSectorCount},  // SEC_COUNT
+    {224, 1, 0x01},          // HC_ERASE_GRP_SIZE
+    {226, 1, 0x10},          // BOOT_SIZE_MULT: 2 MiB
+    {504, 1, 0x01},          // S_CMD_SET
+};
+
+// Whether the fields ascend without overlap, lie within the block and hold values that fit their
+// widths.
+constexpr bool CsdFieldsAreSound() {
+  std::uint32_t next = 0;  // the first index behind the fields seen so far
+  for (const CsdField& f : kExtendedCsdFields) {
+    if (f.index < next) return false;
+    if (f.bytes < 1 || f.bytes > sizeof f.value) return false;
+    // A field as wide as the value holds any value, and shifting by all 32 bits is undefined.
+    if (f.bytes < sizeof f.value && (f.value >> (8 * f.bytes)) != 0) return false;
+    next = f.index + f.bytes;
+    if (next > kExtendedCsdBytes) return false;
+  }
+  return true;
+}
+static_assert(CsdFieldsAreSound(), "extended CSD fields overlap, overflow or leave the block");
+
+// The block holds every multi-byte field low byte first.
+void StoreCsdField(std::uint8_t (&block)[kExtendedCsdBytes], const CsdField& field) {
+  for (std::uint32_t i = 0; i < field.bytes; ++i) {
+    block[field.index + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+  }
+}
 
 struct IdentityShared {
   std::uint8_t identifier[kIdentifierBytes];
   std::uint8_t extended_csd[kExtendedCsdBytes];
 };
+// The board keeps the area across runs, so this layout is a stored format.
+static_assert(sizeof(IdentityShared) == kIdentifierBytes + kExtendedCsdBytes,
+              "the stored identity area must keep its layout");
 
 IdentityShared* State() {
   static AreaSlot slot;
   return static_cast<IdentityShared*>(SharedArea(slot, "identity", sizeof(IdentityShared)));
 }
+
+// The DEVICE_ID record byte for byte: the total size, then offset and length of the preset part,
+// the same for the platform part, and the two parts themselves. Offsets count from the start of
+// the record.
+struct DeviceIdRecord {
+  std::uint32_t size;
+  std::uint32_t preset_offset;
+  std::uint32_t preset_bytes;
+  std::uint32_t platform_offset;
+  std::uint32_t platform_bytes;
+  std::uint8_t preset[kPresetBytes];
+  std::uint8_t platform[kPlatformBytes];
+};
+static_assert(sizeof(DeviceIdRecord) == kDeviceIdRecordBytes,
+              "the record's members must add up to its size");
+static_assert(offsetof(DeviceIdRecord, platform) + kPlatformBytes == kDeviceIdRecordBytes,
+              "the platform part must end with the record");
+
+// What is the same for every module; the two parts are still zero.
+constexpr DeviceIdRecord kBlankDeviceIdRecord = {
+    kDeviceIdRecordBytes,
+    offsetof(DeviceIdRecord, preset),
+    kPresetBytes,
+    offsetof(DeviceIdRecord, platform),
+    kPlatformBytes,
+    {},
+    {}};
 
 // As the kernel does: too small a buffer fails with the size it needs in
 // the record's first word and as the byte count.
@@ -65,24 +121,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The words are the total size, then offset and length of the preset part, then the same for the
-  // platform part: 36, 20, 8, 28, 8. The last part ends at 28 + 8 = 36, which must stay equal to
-  // the total.
-  const std::uint32_t header[5] = {kDeviceIdRecordBytes, 20, kPresetBytes, 20 + kPresetBytes,
-                                   kIdentifierBytes - kPresetBytes};
+  DeviceIdRecord record = kBlankDeviceIdRecord;
   if (out_size < kDeviceIdRecordBytes) {
-    std::memcpy(out, &header[0], sizeof header[0]);
+    std::memcpy(out, &record.size, sizeof record.size);
     if (returned != nullptr) *returned = kDeviceIdRecordBytes;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   LockModels();
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  std::memcpy(bytes, header, sizeof header);
-  // The identifier starts right behind the header, at byte 20, as the header's first offset says.
-  // The lock keeps SetDeviceIdentifier from changing it halfway through the copy.
-  std::memcpy(bytes + sizeof header, State()->identifier, kIdentifierBytes);
-  UnlockModels();
+  // Both parts are read under one lock, which keeps SetDeviceIdentifier from changing the
+  // identifier between them. The caller's buffer is written once the lock is released.
+  const std::uint8_t* identifier = State()->identifier;
+  std::memcpy(record.preset, identifier, sizeof record.preset);
+  std::memcpy(record.platform, identifier + kPresetBytes, sizeof record.platform);
+  UnlockModels();
+  std::memcpy(out, &record, sizeof record);
   if (returned != nullptr) *returned = kDeviceIdRecordBytes;
   return TRUE;
 }
@@ -173,7 +226,7 @@
   // identifier and the listed fields are then laid over the zeros.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   std::memcpy(s->identifier, kDefaultIdentifier, kIdentifierBytes);
-  for (const CsdField& f : kExtendedCsdFields) s->extended_csd[f.index] = f.value;
+  for (const CsdField& f : kExtendedCsdFields) StoreCsdField(s->extended_csd, f);
 }
 
 }  // namespace sim::board
